The benchmark accepts command lines it cannot honour. A misspelt mode is not noticed: the program runs some other measurement than the one asked for. In the timed modes, a SECONDS argument such as "ten", "0", "-5" or "5m" is read as whatever number its leading characters yield, so the figure covers a meaningless or unintended period.

An unknown mode or an unusable SECONDS should end the program at once, with the offending argument and the usage on standard error and a distinct exit status. Valid command lines, including those that leave out the mode or SECONDS, should behave as they do today.

The mode is taken from argv[1], or is "koda" when no argument is given, and nothing checks it against the modes that exist. Later code only compares it with particular names. The line that sets waiting shows the effect: any text other than "waiting" gives false there, and the comment above it describes the idle run with the port open. A mode that matches no name therefore probably ends up as a plain idle run.

The duration has the same weakness. It comes from std::atoi(argv[2]), which cannot report a failure. Text without leading digits gives 0, a trailing unit is dropped, a negative number passes through, and a value outside the range of int is undefined behaviour. The seconds are later turned into milliseconds for a timer and the result is a rate over the elapsed time, so a zero duration probably divides by a time of almost nothing. A benchmark that prints a figure for such a run is worse than one that refuses it, because the figure looks like any other.

Two examples show the difference. With "wating 30", mode is "wating", waiting is false, and seconds is 30, so the wrong state is measured for half a minute. With the check, isKnownMode returns false and the program prints unknown mode "wating" with the usage and returns 2. With "idle 5m", atoi gives 5 and the run goes ahead for five seconds although the user probably meant minutes. Now parseSeconds returns 0, and the program reports bad SECONDS "5m" and returns 2.

For the number I use QString::toInt with its ok flag, since the mode is already converted with QString::fromLocal8Bit and toInt rejects trailing text, fractions and values that do not fit an int. std::strtol would also do, but it needs an end pointer and an errno check for the same answer. parseSeconds returns 0 for anything unusable. That is safe as a failure value because a run of zero seconds is itself refused, and it keeps seconds a const int, so the code that uses it needs no adjustment.

The upper bound needs a deliberate choice. An arbitrary limit such as an hour would refuse long runs that work today, for instance an overnight idle measurement. The only real limit is that the milliseconds must fit the int given to the timer, so kMaxSeconds is the largest int divided by 1000, which is 2147483 for a 32-bit int. With "3000000", the multiplication by 1000 would overflow, and that value is now refused as well.

The position of the checks matters. The mode check comes right after mode is computed, which is after QApplication has been constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform, so checking earlier would mistake those options for a mode. When no mode is given, the default is in kModes, so the refusal that reads argv[1] is reached only when that argument exists. The duration is checked where it was read before, so only a run that gets as far as that line has its second argument examined. The window modes probably return earlier and go on ignoring it.

Both refusals go through badUsage, which writes to stderr, so a script that collects the figures from standard output does not pick up the usage as a result. The status is 2, because the program probably already returns 1 when its own setup fails, and a caller can then tell a bad command line from a machine problem. The comment at the top says that one line of figures is printed, which is no longer the whole truth, so it now describes the refusal and the default of 10 seconds.

A test should start the program with a misspelt mode and with SECONDS of "0", "-5", "ten", "5m" and "3000000", and expect status 2, empty standard output and the argument quoted on standard error. It should also pin down that "1" and "2147483" are accepted by parseSeconds, and that "idle" without a duration still takes 10 seconds. Extra arguments after the duration remain ignored, as I see no reason to start refusing them here.

@@ -7,7 +7,9 @@
 //   bench_startup waiting SECONDS  the same after the terminal hung up: waiting for the device
 //   bench_startup board SECONDS    idle with the port open and the pit board shown full screen
 //
-// Prints one line of figures; run each mode in its own process.
+// SECONDS is a whole number of at least 1; without it the run lasts 10 seconds.
+// Prints one line of figures; run each mode in its own process. An unknown mode or an
+// unusable SECONDS is refused: the usage goes to standard error and the exit status is 2.
 #include "app/frmmain.h"
 #include "pitboard/pitboardwindow.h"
 #include "support/filebytes.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -71,6 +74,37 @@
     bool done_ = false;
 };
 
+constexpr const char* kModes[] = {"plain", "koda", "idle", "waiting", "board"};
+
+// The longest run: the timer that ends it takes its milliseconds as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+bool isKnownMode(const QString& mode) {
+    for (const char* known : kModes) {
+        if (mode == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The SECONDS argument, or 0 when it is not a whole number from 1 to kMaxSeconds.
+int parseSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Names the argument that was refused, prints the usage and gives the exit status.
+int badUsage(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "%s \"%s\"\n"
+                 "usage: bench_startup [plain | koda]\n"
+                 "       bench_startup idle | waiting | board [SECONDS]\n"
+                 "SECONDS: a whole number from 1 to %d (default 10)\n",
+                 problem, argument, kMaxSeconds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +113,10 @@
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPixelSize(12);
     QApplication::setFont(font);
+    // QApplication has taken its own options out of argv by now.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("koda");
+    if (!isKnownMode(mode))
+        return badUsage("unknown mode", argv[1]);
     QTemporaryDir dir;
     ScriptedPrompts prompts;
 
@@ -109,7 +146,9 @@
 
     // Idle with the port open: the start-up search links to a pty whose master
     // answers the probe; then nothing happens for the given time.
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int seconds = argc > 2 ? parseSeconds(argv[2]) : 10;
+    if (seconds == 0)
+        return badUsage("bad SECONDS", argv[2]);
     const bool waiting = mode == QLatin1String("waiting");
     auto ptyOwner = std::make_unique<PtyPair>();
     PtyPair& pty = *ptyOwner;
